The live generator tests leave much of the memory instruction set unchecked. No narrow load there reads a value with its top bit set, so a signed load that zero-extends would pass. Halfword and word stores, the unaligned store pair and single-precision stores are never executed, and the unaligned load pair runs at one alignment. Cover the integer loads and stores from byte to doubleword, both unaligned word pairs at every alignment, swc1 in pair mode, and halfword accesses through a register whose upper half is wrong. Mistakes here silently corrupt mod data.

Console memory is held as 32-bit words in host byte order, so a byte sits at its address XORed with 3 and a halfword at its address XORed with 2. Each width therefore needs its own address adjustment. Each load also has to extend its value to a 64-bit register in its own way. The generator can get any of these wrong for one instruction while all the others still work, and the wrong value would simply flow on into a mod's data.

The present checks cover only part of that. The load check just before AccessesUseTheLow32BitsOfTheAddress ends by expecting 0x7788 from a halfword load. The top bit of 0x7788 is clear, so the signed and the unsigned load give the same register value. A generator that mixed up the two forms would still pass.

The address test has a similar limit. It runs lw at offset 0 and sb at offset 4 through a base register holding 0x1234567880100000. That shows that the upper half of the base is ignored for a word and for a byte. It says nothing about halfwords, and neither offset is negative.

For loads I want a table in the style the file already uses, with a name, an opcode, an offset and the expected 64-bit value. The base points at the second of two words, 0x8081F2F3 and 0x71727374, so negative offsets reach the first word and the sign extension of the offset is exercised too. Every byte of the first word has its top bit set, and every byte of the second has it clear, which gives both kinds of input without extra setup.

Take the halfword 0xF2F3 at offset -2. The signed load must leave -0x0D0D in the register, and the unsigned one must leave 0xF2F3. With 0x7788 the two results would be identical, so the new input is what separates the two instructions. The same idea separates lb from lbu on the byte 0x81, and lw from lwu on the whole first word.

I run each load twice in the same function, first into v0 and then into a0, which is also the base. Compiled code often loads through a pointer into the same register. If the generator wrote part of the destination before it had finished with the address, only the second form would fail. v0 starts with 0x55 in every byte, so an upper half that the load forgot to write is visible as well.

For stores the risk is the reverse: writing too much, or writing to the wrong neighbour. I fill two words with 0xEE bytes, store from a1 = 0x0102030405060708, and compare both words in full. With sh at offset 2 from the second word, the second word must become 0xEEEE0708 and the first must stay 0xEEEEEEEE. A halfword store that missed its address adjustment would give 0x0708EEEE instead, and a store of the wrong width would overwrite more of the filler or less.

The unaligned pairs deserve a loop over the alignment rather than a single offset. The existing check expects 0x02030405, which corresponds to an address one byte past a word boundary. How many bytes lwl and lwr each move changes with the two low address bits, so the other three alignments take different shift counts and masks. At alignment 0 both instructions cover the whole word, which is a boundary case of its own.

With the source bytes 1 to 8, the word at alignment k is 0x01020304 plus k times 0x01010101, so alignment 2 must load 0x03040506. For the store side I put 0xA1B2C3D4 in v1 and write it to a separate filled area. At alignment 1 the eight destination bytes must read EE A1 B2 C3 D4 EE EE EE. Checking all eight bytes shows that swl and swr each leave alone what does not belong to the word. I use a value for the stores that differs from the loaded one, so a fault in the load pair does not also appear as a fault in the store pair.

I compare only the low 32 bits of v0 after the unaligned loads, as the existing round-trip check does. The merged word is what these tests are about, and I would rather not pin the upper half of a partial lwr result here without checking it against the hardware rules first. I also leave out the doubleword unaligned forms, because they are a separate family and I have not confirmed how the generator treats them.

The floating-point load test already checks that lwc1 in pair mode changes only its own half of a slot. Its store counterpart is the natural companion. With f2.u64 equal to 0x1111111122222222, swc1 f2 must write 0x22222222 and swc1 f3 must write 0x11111111, since f3 is the upper half of the f2 slot. I leave a filled word after each target, so a store that wrote the whole 64-bit slot would be caught, and I check that f2 itself is unchanged.

In the address test itself I extend the generated function instead of building another one. lhu at offset 2 must give 0x4567 from the word 0x01234567, where a missing adjustment would give 0x0123. sh at offset -2 lands at 0x800FFFFE, the low half of the word at 0x800FFFFC, and must leave 0x0055 there. The existing lw and sb instructions keep their offsets, and their expected values stay as they are.

An alternative is to call the generator's process_binary_op and process_store_op directly for each table row. That would skip the decoding and the walker, and it would need an InstructionContext for every case. Encoded words through build and run exercise the same path a mod takes, and they match the neighbouring tests. I keep the raw opcodes beside a readable case name. A small sext helper writes the sign-extended form of a 32-bit value, because each new test needs it for its base address.

These are all properties of the instructions and of the documented memory layout, so I expect the generator to satisfy them as it stands. If one of them failed, the case name or the alignment in the trace would say which instruction to look at. The tests use addresses in the low part of console memory, where the fixture's reservation is readable and writable, and they reset the registers and memory they depend on before each run.

@@ -53,6 +53,8 @@
 constexpr int a0 = 4, a1 = 5, v0 = 2, v1 = 3;
 uint32_t mflo(int rd) { return r_type(0, 0, rd, 0, 0x12); }
 uint32_t mfhi(int rd) { return r_type(0, 0, rd, 0, 0x10); }
+// A 32-bit value as a register holds it, sign-extended: console addresses and lw results.
+int64_t sext(uint32_t value) { return int64_t(int32_t(value)); }
 
 // One function at kCode built from the words, generated live.
 struct Built {
@@ -417,6 +419,44 @@
     EXPECT_EQ(ctx()->r5, 0x7788);
 }
 
+// A load fills all 64 bits of its register: the signed forms repeat the value's top bit, the
+// unsigned ones clear what lies above it.
+TEST_F(LiveCode, LoadsExtendTheirValueToTheWholeRegister) {
+    struct Case {
+        const char* name;
+        int op, offset;
+        int64_t value;
+    };
+    // The base is the second word, so negative offsets reach the first one, where every byte has
+    // its top bit set.
+    const Case cases[] = {
+        {"lb negative", 0x20, -3, -0x7F},
+        {"lb positive", 0x20, 3, 0x74},
+        {"lbu", 0x24, -3, 0x81},
+        {"lh negative", 0x21, -2, -0x0D0D},
+        {"lh positive", 0x21, 2, 0x7374},
+        {"lhu", 0x25, -2, 0xF2F3},
+        {"lw negative", 0x23, -4, sext(0x8081F2F3)},
+        {"lw positive", 0x23, 0, 0x71727374},
+        {"lwu", 0x27, -4, 0x8081F2F3},
+        {"ld", 0x37, -4, int64_t(0x8081F2F371727374)},
+    };
+    const uint32_t addr = 0x80100000;
+    memory_.write_u32(addr, 0x8081F2F3);
+    memory_.write_u32(addr + 4, 0x71727374);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t offset = uint16_t(c.offset);
+        // The second load overwrites its own base register.
+        auto b = build({i_type(c.op, a0, v0, offset), i_type(c.op, a0, a0, offset), kJrRa, kNop});
+        ctx()->r2 = 0x5555555555555555ull;
+        ctx()->r4 = sext(addr + 4);
+        run(*b);
+        EXPECT_EQ(int64_t(ctx()->r2), c.value);
+        EXPECT_EQ(int64_t(ctx()->r4), c.value);
+    }
+}
+
 TEST_F(LiveCode, AccessesUseTheLow32BitsOfTheAddress) {
     // A register that is not a sign-extended address still lands inside the
     // reservation: only its low 32 bits name the console address.
@@ -425,12 +465,47 @@
     // far beyond the console's address range.
     ctx()->r4 = int64_t(0x1234567880100000);
     ctx()->r5 = 0x55;
-    auto b = build({i_type(0x23, a0, v0, 0), i_type(0x28, a0, a1, 4), kJrRa, kNop}); // lw v0, 0(a0); sb a1, 4(a0)
+    // lw v0, 0(a0); lhu v1, 2(a0); sb a1, 4(a0); sh a1, -2(a0)
+    auto b = build({i_type(0x23, a0, v0, 0), i_type(0x25, a0, v1, 2), i_type(0x28, a0, a1, 4),
+                    i_type(0x29, a0, a1, 0xFFFE), kJrRa, kNop});
     run(*b);
     EXPECT_EQ(ctx()->r2, 0x01234567);
+    EXPECT_EQ(ctx()->r3, 0x4567);
+    // Offset -2 is the low half of the word before the base.
+    EXPECT_EQ(memory_.read_u32(0x800FFFFC) & 0xFFFFu, 0x55u);
     // The byte was stored at offset 4, the first byte of its big-endian word, so it is the top
     // eight bits.
     EXPECT_EQ(memory_.read_u32(0x80100004) >> 24, 0x55u);
+}
+
+// Both words are compared whole, so a store that is too wide or hits a neighbour shows up.
+TEST_F(LiveCode, StoresWriteOnlyTheirOwnBytes) {
+    struct Case {
+        const char* name;
+        int op, offset;
+        uint32_t first, second;
+    };
+    const Case cases[] = {
+        {"sb into the first word", 0x28, -3, 0xEE08EEEE, 0xEEEEEEEE},
+        {"sb into the second word", 0x28, 3, 0xEEEEEEEE, 0xEEEEEE08},
+        {"sh into an upper half", 0x29, -4, 0x0708EEEE, 0xEEEEEEEE},
+        {"sh into a lower half", 0x29, 2, 0xEEEEEEEE, 0xEEEE0708},
+        {"sw into the first word", 0x2B, -4, 0x05060708, 0xEEEEEEEE},
+        {"sw into the second word", 0x2B, 0, 0xEEEEEEEE, 0x05060708},
+        {"sd", 0x3F, -4, 0x01020304, 0x05060708},
+    };
+    const uint32_t addr = 0x80100000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memory_.write_u32(addr, 0xEEEEEEEE);
+        memory_.write_u32(addr + 4, 0xEEEEEEEE);
+        auto b = build({i_type(c.op, a0, a1, uint16_t(c.offset)), kJrRa, kNop});
+        ctx()->r4 = sext(addr + 4);
+        ctx()->r5 = int64_t(0x0102030405060708);
+        run(*b);
+        EXPECT_EQ(memory_.read_u32(addr), c.first);
+        EXPECT_EQ(memory_.read_u32(addr + 4), c.second);
+    }
 }
 
 // A doubleword store supplies the bytes 01 to 08 at addr + 8, which the unaligned pair then reads
@@ -453,6 +528,30 @@
     EXPECT_EQ(uint32_t(ctx()->r2), 0x02030405u);
 }
 
+// How many bytes each instruction of a pair moves depends on the two low address bits.
+TEST_F(LiveCode, UnalignedPairsMoveOneWordAtEveryAlignment) {
+    const uint32_t from = 0x80100000, to = 0x80100100;
+    const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t stored[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    memory_.write_bytes(from, source, sizeof source);
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        memory_.write_u32(to, 0xEEEEEEEE);
+        memory_.write_u32(to + 4, 0xEEEEEEEE);
+        // lwl v0, k(a0); lwr v0, k + 3(a0); swl v1, k(a1); swr v1, k + 3(a1)
+        auto b = build({i_type(0x22, a0, v0, uint16_t(k)), i_type(0x26, a0, v0, uint16_t(k + 3)),
+                        i_type(0x2A, a1, v1, uint16_t(k)), i_type(0x2E, a1, v1, uint16_t(k + 3)), kJrRa, kNop});
+        ctx()->r3 = sext(0xA1B2C3D4);
+        ctx()->r4 = sext(from);
+        ctx()->r5 = sext(to);
+        run(*b);
+        EXPECT_EQ(uint32_t(ctx()->r2), 0x01020304u + k * 0x01010101u);
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(u8(to + i), i >= k && i < k + 4 ? stored[i - k] : 0xEE) << "byte " << i;
+        }
+    }
+}
+
 TEST_F(LiveCode, Lwc1InPairModeTouchesOnlyItsHalf) {
     const uint32_t addr = 0x80100000;
     memory_.write_u32(addr, 0xAABBCCDD);
@@ -471,6 +570,22 @@
     run(*build({i_type(0x31, a0, 3, 0), kJrRa, kNop}));
     EXPECT_EQ(ctx()->f2.u64, 0xAABBCCDD22222222ull);
     EXPECT_EQ(ctx()->f4.u64, 0x3333333344444444ull);
+}
+
+TEST_F(LiveCode, Swc1InPairModeStoresOnlyItsHalf) {
+    const uint32_t addr = 0x80100000;
+    for (uint32_t i = 0; i < 4; ++i) {
+        memory_.write_u32(addr + 4 * i, 0xEEEEEEEE);
+    }
+    ctx()->r4 = sext(addr);
+    ctx()->f2.u64 = 0x1111111122222222ull;
+    // swc1 f2, 0(a0); swc1 f3, 8(a0): the word after each one must keep its filler.
+    run(*build({i_type(0x39, a0, 2, 0), i_type(0x39, a0, 3, 8), kJrRa, kNop}));
+    const uint32_t expected[4] = {0x22222222, 0xEEEEEEEE, 0x11111111, 0xEEEEEEEE};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(memory_.read_u32(addr + 4 * i), expected[i]) << "word " << i;
+    }
+    EXPECT_EQ(ctx()->f2.u64, 0x1111111122222222ull);
 }
 
 TEST_F(LiveCode, FloatRoundingFollowsTheControlRegister) {
